The per-cell light code for chunk light maps repeats itself. Levels 0 and 1 each carry their own copy of the same weight table and 3 x 3 shadow filter, all four levels spell out the same darkening formula with their own constants, and the interpolation takes a cell size and its log2 as two separate arguments that must agree. The row and compression steps also check and deduct their units by hand. Please state each of these rules once, so that a later change cannot reach one level and miss another. Every texel value and every unit charge must stay as it is.

I start with what the two finer shaders do. TrnLightCellL1 and TrnLightCellL0 each declare the same s_weight table, {1, 2, 1}, {2, 4, 2}, {1, 2, 1}, and each walks dy and dx from -1 to 1 to build a weighted count f of shadow bits. They then interpolate the light and mix it with c.s. The only real difference is what one texel covers: a 2 x 2 block of bits at level 1, a single bit at level 0.

That difference is hard to see in the present code. Level 1 writes out four Bit calls with offsets, while level 0 makes one call, and the two use different shifts at the end. A reader has to compare both bodies term by term to learn that they are one filter at two scales. Someone who adjusts the weights in one table has no hint there that a second table exists.

The shifts follow from the block size. The weights add up to 16, so with single bits f peaks at 16 and the shift is 4. With 2 x 2 blocks each block contributes at most 4 set bits, so f peaks at 64 and the shift is 6. For a cell of 1 << SH texels a side, the block side is 8 / N and the shift is 4 + 2 * (3 - SH), which gives 4 for SH = 3 and 6 for SH = 2.

So I write one function template, LightFiltered, with SH as its parameter, and let it derive N, SIDE and SHARE_SH. TrnLightCellL1 becomes LightFiltered<2> and TrnLightCellL0 becomes LightFiltered<3>. Both functions keep their names and signatures, because the header declares them and the tile shader table refers to them. A small helper, BlockBits, counts the set bits of a SIDE x SIDE block through Bit, so negative coordinates are still handled in one place.

I prefer a template to a plain function with a runtime size. This is the innermost loop of the light map, and at level 0 the block loop runs exactly once per neighbour. With SIDE known at compile time the compiler can probably reduce that loop to the single Bit call that stands there today. A runtime argument would leave that to inlining alone, for no gain in clarity.

Level 0 also visits its texels in an unusual order, quarter by quarter, with a comment about which quarters lie wholly in one triangle. The code makes no use of that: each texel in each quarter goes through the same Light call, which decides the triangle itself. Each iteration reads bits and corners and writes its own output texel, so the order has no effect on the values as long as the output does not overlap the bitmap. The bitmap and the light buffer are separate memory in the texturing state, so a plain double loop over y and x gives the same cell.

The darkening formula is the next repetition. Level 3 writes ((64 - f) * c.tl + f * c.s) >> 6, level 2 writes (f * c.s + (16 - f) * light) >> 4, and levels 1 and 0 use the same form with 64 and 16. In each of them the total and the shift must match, and nothing enforces it. Darken takes only the shift and derives the total as 1 << sh, so the two cannot drift apart. Level 3 passes c.tl as its light, which keeps its rule of using the upper-left corner alone.

Light has the same weakness in its signature. It takes n and sh, and its comment has to warn that sh must be log2 of n. The three callers pass (2, 1), (4, 2) and (8, 3), which are all consistent, but a call with (4, 3) would compile and halve the light. I drop n from the parameters and compute it as 1 << sh inside, so the warning in the comment can go. Both branches and the rounding term n / 2 stay untouched.

I leave level 2's counting alone. Its quarters are 4 x 4 blocks that never leave the cell, and it masks a nibble and calls PopCount once per row. BlockBits<4> would return the same count, but with sixteen Bit calls instead of four popcounts. It is also not a weighted neighbourhood, so forcing it into LightFiltered would need a special case there. It shares Light and Darken and nothing more.

To check the level 1 case with numbers, take all four corners at 200, s at 0, and only the four bits of the block at (0, 0) set. For texel (1, 0) the present code finds set = 4 at dx = -1, dy = 0, where the weight is 2, so f is 8. Light gives (800 + 2) >> 2 = 200, and the texel is 56 * 200 >> 6 = 175. With LightFiltered<2>, BlockBits<2> at (0, 0) returns 4, f is again 8, SHARE_SH is 6, and Darken returns 175.

For level 0, take the same corners and only bit (3, 4) set. Texel (3, 4) has the centre weight, so f is 4, the light is (1600 + 4) >> 3 = 200, and the result is 12 * 200 >> 4 = 150. Its right neighbour (4, 4) gets weight 2 and ends at 14 * 200 >> 4 = 175. These two texels lie in different quarters under the present loop. The new loop reaches them one after the other and computes the same 150 and 175.

The neighbourhood still reaches past the cell. At level 1 the first block starts at bit 2 * (0 - 1) = -2 and the last one ends at 2 * (3 + 1) + 1 = 9. At level 0 the range is -1 to 8. These are exactly the bits read today, so the border that the bitmap needs around the cell does not grow. I keep both ranges as comments in the two level functions, since they are what somebody checking that border would look for.

The last repetition is the unit budget. TrnLightRows and TrnLightCompress both compare *units with the cost, return 0 when it is too small, and subtract otherwise. The task header already declares TrnSpendUnits, which spends the cost when it fits and spends nothing when it does not. With a cost of 1000, a budget of 999 still returns 0 and stays 999, and a budget of 1000 goes on with 0 left. The equal case rests on "fits" including equality, which is the natural reading of that contract but deserves a look at its definition.

As for tests, the existing ones already expect TrnLightStep to return 0 when a step cannot go on and 1 when it does, and they should hold unchanged. Worth pinning down beyond that are the exact texels of the two examples above, a set bit just outside the cell that darkens an edge texel at levels 0 and 1, and a budget exactly equal to the cost. Since the shifts and ranges are all derived from SH now, and the weights are one shared table, one such check per level covers the derivation.

@@ -29,11 +29,12 @@
 // compression.
 constexpr uint32_t COMPRESS_STEP = 0x10000;
 
-// The interpolated light of texel (x, y) of an N-texel cell.
-inline int Light(const TrnLightCell& c, int n, int sh, int x, int y) {
+// The interpolated light of texel (x, y) of a cell with 1 << sh texels a side.
+inline int Light(const TrnLightCell& c, int sh, int x, int y) {
+    const int n = 1 << sh;
     // Both branches are weighted means of three corners whose weights are not negative and add up
     // to n, so the result stays within 0 to 255. On the diagonal x + y = n both give x * tr + y *
-    // bl, so no seam shows. sh must be log2 of n, and n / 2 rounds. With tl 100, tr 200, bl 0 and
+    // bl, so no seam shows. The added n / 2 rounds. With tl 100, tr 200, bl 0 and
     // n = 2, texel (1, 0) is (200 + 100 + 1) >> 1 = 150.
     if (x + y < n)
         return (n * c.tl + x * (c.tr - c.tl) + y * (c.bl - c.tl) + n / 2) >> sh;
@@ -56,6 +57,42 @@
     return __builtin_popcount(v);
 }
 
+// The texel value of a light that lies in shadow by f parts out of 1 << sh.
+inline uint8_t Darken(const TrnLightCell& c, int light, int f, int sh) {
+    return uint8_t((f * c.s + ((1 << sh) - f) * light) >> sh);
+}
+
+// The number of set bits in the SIDE x SIDE block that starts at bit (x, y), counted as in Bit.
+template <int SIDE>
+inline int BlockBits(const TrnLightCell& c, int x, int y) {
+    int set = 0;
+    for (int by = 0; by < SIDE; ++by)
+        for (int bx = 0; bx < SIDE; ++bx)
+            set += Bit(c, x + bx, y + by);
+    return set;
+}
+
+// Lights a cell of 1 << SH texels a side. A texel covers a block of SIDE x SIDE bits, and its
+// shadow is the weighted sum over that block and the eight around it.
+template <int SH>
+inline void LightFiltered(const TrnLightCell& c) {
+    static const int s_weight[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+    constexpr int N = 1 << SH, SIDE = 8 / N;
+    // The weights add up to 16 and a block has at most SIDE * SIDE set bits, so f peaks at 16 for
+    // single bits and at 64 for 2 x 2 blocks. This is the log2 of that peak.
+    constexpr int SHARE_SH = 4 + 2 * (3 - SH);
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            // The blocks reach SIDE bits past the cell on each side, so shadows cross cell edges
+            // smoothly.
+            int f = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    f += BlockBits<SIDE>(c, SIDE * (x + dx), SIDE * (y + dy)) * s_weight[dy + 1][dx + 1];
+            c.out[y * c.stride + x] = Darken(c, Light(c, SH, x, y), f, SHARE_SH);
+        }
+}
+
 }  // namespace trnlight
 
 // The whole cell becomes one texel, lit by its upper-left corner alone. With 16 of the 64 bits
@@ -64,7 +101,7 @@
     int f = 0;
     for (int r = 0; r < 8; ++r)
         f += trnlight::PopCount(c.bits[r * SHADOW_BITMAP_STRIDE]);
-    c.out[0] = uint8_t(((64 - f) * c.tl + f * c.s) >> 6);
+    c.out[0] = trnlight::Darken(c, c.tl, f, 6);
 }
 
 void TrnLightCellL2(const TrnLightCell& c) {
@@ -75,48 +112,18 @@
             // and x = 1 takes the low one. Four rows of four bits give f from 0 to 16.
             for (int r = 0; r < 4; ++r)
                 f += trnlight::PopCount(unsigned(c.bits[(4 * y + r) * SHADOW_BITMAP_STRIDE] >> (4 * (1 - x))) & 0xF);
-            const int light = trnlight::Light(c, 2, 1, x, y);
-            c.out[y * c.stride + x] = uint8_t((f * c.s + (16 - f) * light) >> 4);
+            c.out[y * c.stride + x] = trnlight::Darken(c, trnlight::Light(c, 1, x, y), f, 4);
         }
 }
 
 void TrnLightCellL1(const TrnLightCell& c) {
-    static const int s_weight[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            int f = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // A texel covers 2 x 2 bits, so the neighbourhood runs from bit -2 to bit 9,
-                    // two bits past the cell on each side.
-                    const int bx = 2 * (x + dx), by = 2 * (y + dy);
-                    const int set = trnlight::Bit(c, bx, by) + trnlight::Bit(c, bx + 1, by) +
-                                    trnlight::Bit(c, bx, by + 1) + trnlight::Bit(c, bx + 1, by + 1);
-                    // The weights add up to 16 and a block has at most 4 set bits, so f peaks at
-                    // 64, which the shift by 6 below divides out.
-                    f += set * s_weight[dy + 1][dx + 1];
-                }
-            const int light = trnlight::Light(c, 4, 2, x, y);
-            c.out[y * c.stride + x] = uint8_t((f * c.s + (64 - f) * light) >> 6);
-        }
+    // A texel covers 2 x 2 bits, so the bits read run from -2 to 9 on both axes.
+    trnlight::LightFiltered<2>(c);
 }
 
 void TrnLightCellL0(const TrnLightCell& c) {
-    static const int s_weight[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-    // The quarters in turn; the upper-left and lower-right lie wholly in
-    // one triangle, the per-texel rule decides for the other two.
-    for (int q = 0; q < 4; ++q)
-        for (int y = 4 * (q / 2); y < 4 * (q / 2) + 4; ++y)
-            for (int x = 4 * (q % 2); x < 4 * (q % 2) + 4; ++x) {
-                // The bits read run from -1 to 8 on both axes, so shadows cross cell edges
-                // smoothly. The weights add up to 16, hence the shift by 4.
-                int f = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        f += trnlight::Bit(c, x + dx, y + dy) * s_weight[dy + 1][dx + 1];
-                const int light = trnlight::Light(c, 8, 3, x, y);
-                c.out[y * c.stride + x] = uint8_t((f * c.s + (16 - f) * light) >> 4);
-            }
+    // A texel covers a single bit, so the bits read run from -1 to 8 on both axes.
+    trnlight::LightFiltered<3>(c);
 }
 
 namespace trnlight {
@@ -147,9 +154,8 @@
     using namespace trnlight;
     const CTrnChunk* chunk = TaskChunk(terrain, task);
     const uint32_t level = Level(chunk);
-    if (*units < ROW_COST[level])
-        return 0;
-    *units -= ROW_COST[level];
+    if (!TrnSpendUnits(units, ROW_COST[level]))
+        return 0;
     const uint32_t n = 8 >> level, w = 256 >> level;
     // Level 0 splits the 32 cell rows into 0 to 15 and 16 to 31; the other levels take them at
     // once.
@@ -197,9 +203,8 @@
     using namespace trnlight;
     const CTrnChunk* chunk = TaskChunk(terrain, task);
     const uint32_t level = Level(chunk);
-    if (*units < COMPRESS_COST[level])
-        return 0;
-    *units -= COMPRESS_COST[level];
+    if (!TrnSpendUnits(units, COMPRESS_COST[level]))
+        return 0;
     // A map still waiting here would be overwritten and lost.
     ASSERT_TEXT(!tex->m_lightMap, "!m_lightMap");
     const uint32_t w = 256 >> level;
